The doctor result card words a doctor's offers twice, once for the spoken label and once for the visible chips, and only a comment asks maintainers to keep the two in step. The chip row is also added for a doctor who makes none of these offers but uses the health system's records, which leaves an empty row with an empty spoken label. Each offer should be described in one place, and the chip row should appear only when it has a chip. The repeated "Doctor <name>" opening of the spoken sentences should also be shared. Existing wording and order must stay the same.

The card expresses a doctor's offers in two forms. offersLabel() builds the spoken sentence from acceptNewPatients(), openScheduling() and videoVisits(), and build() tests the same three flags again to fill a QStringList for IndicatorChipRow. The comment above the second block admits the weakness: a new offer has to be added to both, or the spoken label and the visible chips will differ. Nothing enforces that rule, and someone who relies on a screen reader would be the one to miss an offer that everybody else sees.

The same block has a real defect in its guard. It asks m_doctor.hasChips(), and in the Doctor record that function is true for any of the three offers, but also when usesHealthSystemsEmr() is true. No chip in this block corresponds to that fourth flag. The guard and the content therefore disagree for a doctor who has only that flag set.

For such a doctor the present lines go through the whole block. None of the three conditions holds, so chips stays empty, and semanticsLabelOffers() returns an empty text because offersLabel() finds no offers. The card then adds a BorderContainer named "DoctorCard.indicators" around an IndicatorChipRow without labels, inside a Semantics node whose label is empty. On screen that is probably a small unexplained gap, and for assistive technology it is at best a node with nothing to say.

I could correct this by changing hasChips(), but that function belongs to the record and other code may rely on its present meaning. The health-system flag may well count as a mark of its own elsewhere. The card only needs to know whether its own list of chips has anything in it, so the card should ask exactly that. This keeps the correction local, and it stays right if hasChips() gains another flag later.

For the duplication, I want one table with one entry per offer: the Doctor accessor that tells whether the offer is made, the phrase for the spoken sentence, and the text of the chip. The phrase and the chip text really are different wordings, for example "new patient scheduling" and "Accepts New Patients", so neither can be derived from the other. Putting them side by side in one entry is what makes it hard to add one and forget the other.

The table can be a constexpr array, because pointers to member functions and QStringView over string literals both work as constants. That avoids constructing QString objects at static initialisation, which a table of QString values at namespace scope would do. A single loop, offerTexts(), walks the table and collects one of the two wordings; the caller selects which one with a pointer to the member. Two nearly identical loops would bring back a smaller form of the same duplication.

With a list of phrases in hand, the trailing-comma technique in offersLabel() is no longer needed. Today each phrase carries its own ", " and the last two characters are chopped off. QStringList::join() puts the separator only between items, so it gives the same text without that step. The early return for a doctor without offers has to stay, since otherwise the result would be a sentence that ends after "offers".

Take a doctor whose wholeName() is "Sample", with open scheduling and video visits. The present lines collect "online scheduling, video visits, ", chop two characters, and return "Doctor Sample offers online scheduling, video visits". The new lines collect the two phrases, join them with ", ", and return the same sentence. The chips are "Open Scheduling" and "Video Visits" in both cases, in that order, because the table keeps the order of the old conditions.

Now take the same doctor with only usesHealthSystemsEmr() set. Under the present lines hasChips() is true, so the column receives a container with zero chips and an empty label. Under the new lines offerTexts() returns an empty list, offersRow() returns nullptr, and build() adds nothing to the column for the offers. This is the only difference a user can notice.

The chip row becomes a function of its own, offersRow(), that returns either a finished widget or nullptr. The test for emptiness then sits directly beside the list it tests, and build() only decides where the row goes. It calls DoctorCard::offersLabel() for the label, which is public and static and is what semanticsLabelOffers() returns for this doctor anyway. The container keeps its debug label "DoctorCard.indicators", so anything that looks the row up by that label still finds it whenever there are chips.

The spoken sentences have a smaller repetition of the same sort. The distance label, the offers label, the care-team line, the specialties and the soonest appointment each assemble "Doctor " and the name by hand before their own statement. I move that opening into aboutDoctor(), which takes the record and the rest of the sentence. doctorWholeName() only returns m_doctor.wholeName(), so reading the name from the record gives the same text as before.

I leave the statements themselves where they are. "specializes in" belongs beside the specialties list it introduces, and the appointment sentence uses the same soonest value as the visible text. Moving every sentence into a central collection would separate each label from the content it describes, which is the opposite of what I want for the offers. The visible name and the label of the address link still use the local name, because neither begins with this opening.

The helpers have no use outside this source file, so they go into an unnamed namespace, and the class interface stays as it is. The row's content is needed only while the card is being built, so no new member is needed either. Existing callers of semanticsLabelOffers() and offersLabel() receive the same strings, including the empty one for a doctor without offers. The comment that demanded two parallel changes goes away, and the opening comment of the file should say where the offers are listed.

A test should pin down the agreement between label and chips for all eight combinations of the three offer flags, comparing the exact sentence and the labels() of the IndicatorChipRow. A second case should build a card whose record has only the health-system flag and check that it contains no IndicatorChipRow. It still has to be checked that no existing test expects the empty container; I think that is unlikely, since it shows nothing. The distance, care-team, specialties and appointment labels deserve exact comparisons too, because the shared opening now affects all of them.

@@ -4,7 +4,8 @@
  * build() sets up the frame first, then adds the care-team line, name, logo, specialties and
  * address through addToMiddle(), while the chips and the soonest appointment go straight into the
  * body's column. Apart from the name, these rows appear only when the record has the data for
- * them.
+ * them. What a doctor can offer is listed once, in allOffers, and both the spoken offers label and
+ * the chips are made from that list.
  */
 #include "ui/cards/DoctorCard.h"
 
@@ -23,11 +24,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace vozurive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One thing a doctor can offer: the flag that tells whether the doctor does, and its two wordings.
+struct DoctorOffer
+{
+    bool (Doctor::*isMade)() const;
+    // The phrase in the spoken sentence "Doctor <name> offers ...".
+    QStringView spoken;
+    // The text of the visible chip.
+    QStringView chip;
+};
+
+// Every offer, in the order in which the offers are spoken and shown. A new offer is one more entry
+// here; the spoken label and the chips both follow.
+constexpr DoctorOffer allOffers[] = {
+    { &Doctor::acceptNewPatients, u"new patient scheduling", u"Accepts New Patients" },
+    { &Doctor::openScheduling, u"online scheduling", u"Open Scheduling" },
+    { &Doctor::videoVisits, u"video visits", u"Video Visits" },
+};
+
+// One wording (DoctorOffer::spoken or DoctorOffer::chip) of each offer the doctor makes.
+QStringList offerTexts(const Doctor &doctor, QStringView DoctorOffer::*wording)
+{
+    QStringList texts;
+    for (const DoctorOffer &offer : allOffers) {
+        if ((doctor.*offer.isMade)())
+            texts.append((offer.*wording).toString());
+    }
+    return texts;
+}
+
+// A spoken sentence about the doctor: "Doctor <name>" and then the statement, which brings its own
+// leading space or comma.
+QString aboutDoctor(const Doctor &doctor, const QString &statement)
+{
+    return u"Doctor "_s + doctor.wholeName() + statement;
+}
+
+// The chips of the doctor's offers, read as one sentence; null when the doctor makes no offer.
+QWidget *offersRow(const Doctor &doctor)
+{
+    // The list itself is asked, not Doctor::hasChips(): that is also true for a doctor who only uses
+    // the health system's records, and there is no chip for that.
+    const QStringList chips = offerTexts(doctor, &DoctorOffer::chip);
+    if (chips.isEmpty())
+        return nullptr;
+    return new BorderContainer(
+        u"DoctorCard.indicators"_s,
+        CardParts::labelled(DoctorCard::offersLabel(doctor), new IndicatorChipRow(chips)));
+}
+
+} // namespace
 
 DoctorCard::DoctorCard(Doctor doctor, ProfileImageType type, const AppContext &context,
                        std::shared_ptr<const SearchOptions> searchOptions, QWidget *parent)
@@ -46,8 +102,8 @@
 QString DoctorCard::semanticsLabelString() const
 {
     // The distance is rounded to one decimal, so 2.34 is spoken as "2.3 miles away".
-    return u"Doctor "_s + doctorWholeName() + u", "_s + QString::number(m_doctor.distanceMiles(), 'f', 1)
-        + u" miles away"_s;
+    return aboutDoctor(m_doctor,
+                       u", "_s + QString::number(m_doctor.distanceMiles(), 'f', 1) + u" miles away"_s);
 }
 
 QString DoctorCard::semanticsLabelOffers() const
@@ -57,21 +113,11 @@
 
 QString DoctorCard::offersLabel(const Doctor &doctor)
 {
-    // Each phrase brings its own trailing ", ", so any combination joins without special cases.
-    // Online scheduling and video visits give "online scheduling, video visits, ", and chopping
-    // the last two characters leaves a clean list.
-    QString offers;
-    if (doctor.acceptNewPatients())
-        offers += u"new patient scheduling, "_s;
-    if (doctor.openScheduling())
-        offers += u"online scheduling, "_s;
-    if (doctor.videoVisits())
-        offers += u"video visits, "_s;
+    const QStringList offers = offerTexts(doctor, &DoctorOffer::spoken);
     // No offers means no label at all; going on would produce a sentence that ends after "offers".
     if (offers.isEmpty())
         return {};
-    offers.chop(2);
-    return u"Doctor "_s + doctor.wholeName() + u" offers "_s + offers;
+    return aboutDoctor(doctor, u" offers "_s + offers.join(u", "_s));
 }
 
 void DoctorCard::build()
@@ -108,7 +154,8 @@
         row->addWidget(heart);
         // The stretch takes up the spare width and keeps the heart next to the text.
         row->addStretch(1);
-        addToMiddle(CardParts::labelled(u"Doctor "_s + name + u" is a provider on my care team."_s, line));
+        addToMiddle(
+            CardParts::labelled(aboutDoctor(m_doctor, u" is a provider on my care team."_s), line));
     }
 
     QFont nameFont = Theme::font(titleSize, QFont::Medium, u"Roboto"_s);
@@ -127,7 +174,8 @@
         TextStyles::specialtyServiceStyle().applyTo(text);
         // The visible text is only the list; the spoken label puts the doctor's name in front, so
         // it makes sense when reached on its own.
-        addToMiddle(CardParts::labelled(u"Doctor "_s + name + u" specializes in "_s + specialties, text));
+        addToMiddle(
+            CardParts::labelled(aboutDoctor(m_doctor, u" specializes in "_s + specialties), text));
     }
 
     // A doctor without an address shows no address row.
@@ -136,20 +184,9 @@
                                          context().launcher, 2));
     }
 
-    // These are the same three flags in the same order as in offersLabel(). A new offer has to be
-    // added to both, or the spoken label and the visible chips will differ.
-    if (m_doctor.hasChips()) {
-        QStringList chips;
-        if (m_doctor.acceptNewPatients())
-            chips.append(u"Accepts New Patients"_s);
-        if (m_doctor.openScheduling())
-            chips.append(u"Open Scheduling"_s);
-        if (m_doctor.videoVisits())
-            chips.append(u"Video Visits"_s);
-        column->addWidget(
-            new BorderContainer(u"DoctorCard.indicators"_s,
-                                CardParts::labelled(semanticsLabelOffers(), new IndicatorChipRow(chips))));
-    }
+    // A doctor who makes no offer gets no chip row.
+    if (QWidget *offers = offersRow(m_doctor))
+        column->addWidget(offers);
 
     if (m_doctor.hasSoonestAvailable()) {
         const QString soonest = m_doctor.soonestPST();
@@ -158,7 +195,7 @@
         // record's value literally.
         text->setTextFormat(Qt::PlainText);
         column->addWidget(CardParts::labelled(
-            u"Doctor "_s + name + u" has soonest available appointment on "_s + soonest, text));
+            aboutDoctor(m_doctor, u" has soonest available appointment on "_s + soonest), text));
     }
 }
 
